The window always starts with the same fixed minimum size of 900 by 540 and never in full screen, whatever arguments the program was given. On a small screen the window cannot be made to fit, and a living-room set-up has to switch to full screen by hand after each start.

Please let the program's arguments choose both: `--minimum-size=WIDTHxHEIGHT` should lower the minimum, down to 480x320, and `--full-screen` should open the application in full screen. An unusable size should be warned about and ignored. Without these arguments the window must start as it does today.

The window step of the start sets a title and then a minimum size, and both come from constants. `setUpWindow` passes `kMinimumWidth` and `kMinimumHeight`, which are 900 and 540, straight to `WindowManager::setMinimumSize`. It takes the whole `AppEnvironment`, but uses only its window, for the device pixel ratio. The environment also has an `arguments` list, documented as the program's arguments, and the window step does not consult it.

This has a real cost on small displays. On a screen of 800 by 480 logical pixels a minimum of 900 by 540 cannot fit. The theme has a compact layout for heights below 520, so a user cannot reach that layout by shrinking a window whose minimum height is 540. Lowering the constants for everyone would change the usual desktop window, so I prefer a choice made for each start.

Full screen is the other half of the same need. `WindowManager` already offers `setFullScreen`, but `guardedSteps` ends once the root view is built, without asking for it. A start from a shortcut or a session script is where someone would want to state both wishes, and the arguments are the natural place for them.

I considered `QCommandLineParser`, which Qt provides. It treats the first item of the list as the executable's name and skips it. Whether `arguments` begins with that name is decided by the host, so I would have to check that first, and a wrong guess would silently lose the first option. A plain loop over the whole list works in both cases, because an executable path will not equal `--full-screen`. The loop also leaves unknown arguments alone, which matters because the host may have its own.

The loop fills a small `WindowOptions` value whose defaults are the present ones: a minimum of 900 by 540 and no full screen. An empty argument list therefore gives exactly the numbers that `setMinimumSize` receives now, and `setFullScreen` is not called at all. Existing starts keep their behaviour without a special case.

For the size I accept the form WIDTHxHEIGHT, and only when each side lies between a floor and the usual minimum. The floor is 480 by 320, so that a mistyped value cannot allow the window to shrink to almost nothing. The usual minimum is the upper limit because the option exists to make room on small screens. It also keeps absurdly large numbers away from the platform call, which may multiply them by the pixel ratio.

Take `--minimum-size=800x480`. Under the present code the argument has no effect and the window step asks for 900 and 540. With the option, the text after the equals sign splits into 800 and 480, both lie in range, and `setMinimumSize` receives 800 and 480. The window can then be made 480 high, which is below 520, so the compact layout becomes reachable.

Now take `--minimum-size=800x600`. The width is fine, but 600 is above 540, so the whole value is refused and the minimum stays 900 by 540. I do not want to apply one side and drop the other, because a half-applied request is harder to understand than a refused one. The same path covers `800`, `800x`, `widexhigh` and the bare `--minimum-size`, whose value is empty.

A refused value should not stop the start. This code runs inside the guarded steps, so throwing would end the start and, with error capture on, put a failure page in front of a user whose only mistake is a typing error in a shortcut. A `qWarning` that repeats the argument and gives the accepted range is enough. I stream the argument into the message instead of using it in a `QString::arg` chain, since a percent sign in user text could otherwise be taken for a placeholder.

If the size option is repeated, the last usable value wins, and a later unusable one does not undo an earlier good one. `--full-screen` has to match as a whole, so `--full-screen=no` does not switch full screen on by accident. It is ignored like any other unknown argument.

The moment of going full screen needs more care than the parsing. Doing it in `setUpWindow` would be shortest, but every later step can still fail, and with error capture on the failure page would then cover the whole screen. I ask for it after `RootApp::build` has returned and the "root view built" mark is made. A start that fails earlier therefore keeps its ordinary window. The price is that the first view may appear in a window briefly before it grows, which I accept.

That placement raises the question of what happens if `setFullScreen` itself fails. At that point the application is built and usable, and an exception leaving `guardedSteps` would let `runGuarded` replace it with the failure page when error capture is on. So the helper catches the error, describes it with `AsyncErrors::describe` in a warning, and leaves the window as it is. The suspension is harmless if the application closes meanwhile, because no work of `guardedSteps` follows it.

`setUpWindow` receives the minimum as a `QSize` by value, so its coroutine frame holds its own copy across the awaits. The options object itself lives in the frame of `guardedSteps`, which is still there when the full-screen wish is read at the end. No declaration used by other code changes: `guardedSteps` and `run` keep their signatures, and the new helpers stay in the unnamed namespace.

The parsing helpers are local, so a test has to go through `guardedSteps` with an environment whose `arguments` are filled, and it probably needs a way to observe the window's minimum size. It should pin down that no arguments give 900 by 540 without full screen, that 800x480 is taken over, and that the limits 480x320 and 900x540 are themselves accepted. It should also check that 479x320 and 800x600 leave the usual minimum in force with a warning. For full screen, the useful check is that the window changes only after the root view exists.

@@ -25,13 +25,25 @@
 #include "ui/shell/ThemeController.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace AppMain {
 namespace {
+// The window's usual minimum, in logical pixels; an argument may lower it for small screens.
 constexpr int kMinimumWidth = 900;
 constexpr int kMinimumHeight = 540;
+// The least an argument may lower it to, so that a slip cannot let the window shrink to nothing.
+constexpr int kLowestMinimumWidth = 480;
+constexpr int kLowestMinimumHeight = 320;
+// The program's arguments the start reads: "--full-screen" and "--minimum-size=WIDTHxHEIGHT".
+constexpr QLatin1String kFullScreenOption("--full-screen");
+constexpr QLatin1String kMinimumSizeOption("--minimum-size");
 // How long the end waits for released players: their picture goes on the render thread, their
 // core on a worker, which takes milliseconds unless a stream hangs.
 constexpr std::chrono::milliseconds kPlayerReleaseLimit{5000};
@@ -72,11 +84,73 @@
         environment.qmlEngine->setNetworkAccessManagerFactory(&pictureNetwork);
 }
 
-QCoro::Task<> setUpWindow(const AppEnvironment& environment)
+// What the program's arguments ask of the window; the defaults hold when they ask nothing.
+struct WindowOptions {
+    QSize minimumSize{kMinimumWidth, kMinimumHeight};
+    bool fullScreen = false;
+};
+
+// Reads "WIDTHxHEIGHT"; none when the text has another form or a side is out of range.
+std::optional<QSize> parseMinimumSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthIsNumber = false;
+    bool heightIsNumber = false;
+    const int width = sides.at(0).toInt(&widthIsNumber);
+    const int height = sides.at(1).toInt(&heightIsNumber);
+    if (!widthIsNumber || !heightIsNumber)
+        return std::nullopt;
+    if (width < kLowestMinimumWidth || width > kMinimumWidth)
+        return std::nullopt;
+    if (height < kLowestMinimumHeight || height > kMinimumHeight)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Arguments it does not know are left alone: they may be meant for the host. An unusable size is
+// no reason to stop the start; it is warned about and the minimum stays as it was.
+WindowOptions readWindowOptions(const QStringList& arguments)
+{
+    WindowOptions options;
+    for (const QString& argument : arguments) {
+        if (argument == kFullScreenOption) {
+            options.fullScreen = true;
+            continue;
+        }
+        if (argument.section(QLatin1Char('='), 0, 0) != kMinimumSizeOption)
+            continue;
+        const std::optional<QSize> size = parseMinimumSize(argument.section(QLatin1Char('='), 1));
+        if (size) {
+            options.minimumSize = *size;
+            continue;
+        }
+        qWarning().nospace().noquote()
+            << "Argument ignored: " << argument << " (expected --minimum-size=WIDTHxHEIGHT, from "
+            << kLowestMinimumWidth << "x" << kLowestMinimumHeight << " to " << kMinimumWidth << "x"
+            << kMinimumHeight << ")";
+    }
+    return options;
+}
+
+QCoro::Task<> setUpWindow(const AppEnvironment& environment, QSize minimumSize)
 {
     co_await WindowManager::setTitle(QStringLiteral("Brelt Player"));
     const qreal ratio = environment.window ? environment.window->devicePixelRatio() : 1.0;
-    co_await WindowManager::setMinimumSize(ratio, kMinimumWidth, kMinimumHeight);
+    co_await WindowManager::setMinimumSize(ratio, minimumSize.width(), minimumSize.height());
+}
+
+// The application is usable in a plain window too, so a failure here is only warned about and does
+// not put the failure screen in place of a root view that works.
+QCoro::Task<> enterFullScreen()
+{
+    try {
+        co_await WindowManager::setFullScreen(true);
+    } catch (...) {
+        qWarning().noquote() << "Full screen not entered:"
+                             << AsyncErrors::describe(std::current_exception());
+    }
 }
 
 // The close is one call: a local event loop turns until the players' disposals are through.
@@ -107,7 +181,8 @@
     g_trail.enter("media library");
     MediaLibrary::beginInitialization();
     g_trail.enter("window");
-    co_await setUpWindow(environment);
+    const WindowOptions windowOptions = readWindowOptions(environment.arguments);
+    co_await setUpWindow(environment, windowOptions.minimumSize);
     g_trail.enter("release configuration");
     checkReleaseConfig();
     // Orientation, immersive mode and system bar styles have no meaning for a desktop window.
@@ -134,6 +209,11 @@
     g_trail.enter("root view");
     RootApp::build(environment);
     StartupTrace::mark("root view built");
+    // Last, so that a start that fails on its way shows its failure screen in an ordinary window.
+    if (windowOptions.fullScreen) {
+        g_trail.enter("full screen");
+        co_await enterFullScreen();
+    }
 }
 
 QCoro::Task<> runGuarded(AppEnvironment environment, std::function<QCoro::Task<>(AppEnvironment)> steps)
